The look-at camera breaks down around the vertical. With the eye straight above or below the look-at centre, or exactly at it, the view collapses and nothing useful is drawn. Spherical elevation steps carry the eye over the pole, so repeated Page Up flips it from side to side. Ten or more pending inward steps put it on or through the origin or z axis. A cylindrical height step is ignored on the z axis. The view should stay usable in these positions, spherical steps should stop just short of the poles, and leaving the axis should not spin the picture. Ordinary steps must give the same eye as today.

The look-at branch of ApplyCamera passes the eye, lookAtCentre and a fixed up direction of (0, 0, 1) to gluLookAt. Its own comment admits that an eye straight above the centre leaves the up direction undefined, and nothing in the branch deals with that case. gluLookAt builds the sideways axis from the cross product of the viewing direction and the up direction, and that product is zero when the two are parallel.

The position is easy to describe with the default values. The centre is (0, 0, 1), so an eye at (0, 0, 8) looks along (0, 0, -1). The sideways axis and the derived up axis both become zero, and every vertex lands on one point in the middle of the window. The Cartesian keys can probably reach this eye from the default (-6, -10, 8), because they move it in whole units. An eye exactly at the centre is worse still, since it has no viewing direction at all.

The damage also outlasts the frame. RenderView keeps the matrices it drew with for later unprojection, and a collapsed modelview matrix has no inverse. Unprojecting a screen point after such a frame would therefore probably fail too, which is a good reason to mend the view itself instead of merely skipping the drawing.

MoveSpherical has a related fault. It adds d[2] times StepFactor to the elevation without any bound. Once the sum passes a quarter turn, the cosine turns negative and the eye comes down on the far side. The next call recomputes azimuth and elevation from the new coordinates, so it again sees an elevation below the pole, and the same key takes the eye back over.

The F2 eye at (-0.1, 0, 20) shows this clearly. Its elevation is about 1.5658 rad, and one upward step gives 1.6658, which puts the eye near (1.90, 0, 19.91). A second upward step starts at 1.4758 on that side, reaches 1.5758, and returns the eye to about (-0.1, 0, 20). Holding Page Up therefore swings the picture by half a turn on each step and never settles.

I bound the elevation at MaxElevation, which is 0.001 rad short of vertical, in both directions. From the F2 eye one upward step now gives about (-0.02, 0, 20.0), and further upward steps leave it there. The margin has to be smaller than the 0.005 rad by which the F2 eye itself is off the vertical, or a plain azimuth step from that eye would pull it away from the top.

An alternative would be to let the eye go over the pole and turn the up direction upside down beyond it. That needs a record of which side of the pole the camera is on, and the eye is only three coordinates, from which each move derives its angles afresh. Stopping short of the pole needs no new state, and it keeps z up on the screen, which the look-at view already assumes.

For the view I keep gluLookAt and change only its arguments in the degenerate cases. ApplyLookAt measures the horizontal part of the viewing direction against the vertical part. When the horizontal part is at most 1e-12 of the vertical part, it uses a horizontal up direction: +x when looking down and -x when looking up. For the eye at (0, 0, 8) the up direction is now (1, 0, 0) and screen right is -y. When the eye is at the centre, the target moves one unit along x, so the view is level.

The choice of +x is deliberate. Seen from the F2 eye, which sits slightly on the -x side, the projected z direction points towards +x on the screen. Using the same orientation on the exact vertical means that sliding from that eye onto the axis does not turn the picture. The tolerance is very small so that any offset with a practical size still gets the ordinary z-up view.

The moves have to agree with that orientation. For an eye on the z axis, std::atan2 of two positive zeros gives 0, which is the +x side, so a downward spherical step from (0, 0, 8) currently goes to about (0.80, 0, 7.96). With the new view that would spin the picture by half a turn. AroundAxis therefore takes the angle Pi on the axis, and the same step gives about (-0.80, 0, 7.96).

MoveCylindrical returns early whenever its distance from the axis is not positive. That guard also skips the line that adds d[2] to the height, although height does not depend on any angle. An eye at (0, 0, 8) with one upward step stays at 8 today and goes to 9 with the change. The horizontal coordinates stay put on the axis, where there is nothing to scale or turn. A NaN in x or y still leaves the eye untouched.

Both moves scale a distance by d[0] times StepFactor plus one. Ten pending inward steps make that factor zero, and more make it negative, which sends the eye to the opposite side. In the spherical case an eye at the origin is then stuck, because the guard on r refuses every later step. RadialScale keeps the factor at 0.05 or more. Nine inward steps give 0.1, so smaller counts are unaffected. Compounding the factor per step would also avoid zero, but it would alter the result of every batch of two or more radial steps.

Ordinary moves keep their arithmetic: the distance, angle and scale formulas are the same, so the default eye still goes from radius 14.142 to 12.728 on one inward step. One small difference remains near the pole. Any spherical step, even a purely radial one, moves an eye closer than 0.001 rad to the vertical out to the margin. I accept that, because it also lets azimuth steps turn the view from directly overhead.

Tests should pin the F2 eye under two upward spherical steps, checking that x stays negative, and the mirrored case below the origin. For the view, they should check that the modelview matrix is invertible with the eye above, below and at the centre, and that screen right is -y from above. An upward cylindrical step at (0, 0, 8) should give height 9, and twelve pending inward steps should leave the eye on its own side. The default eye after one inward step guards the unchanged path.

@@ -4,19 +4,51 @@
  * pending step counts in moveDelta into the eye through UpdateCamera, then loads one of three view
  * transforms. Key and wheel steps only add to moveDelta and set cameraDirty, and the next Display,
  * through RenderView, applies them. RenderView also keeps the matrices it drew with for later
- * unprojection.
+ * unprojection. The look-at view stays defined with the eye straight above, straight below or at the
+ * centre, and the spherical steps stop just short of the poles instead of crossing them.
  */
 #include "framework/GraphicsApp.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const double DegreesPerRadian = 57.29577951308232;
 const double StepFactor = 0.1;
+const double Pi = 3.141592653589793;
+// Spherical steps stop 0.001 rad short of the vertical. The F2 eye is 0.005 rad off it, so it lies
+// within the limit.
+const double MaxElevation = Pi / 2 - 0.001;
+// The least factor by which one move may scale a distance, reached with ten or more inward steps.
+const double MinRadialScale = 0.05;
+// A viewing direction counts as vertical when its horizontal part is at most this fraction of its
+// vertical part.
+const double VerticalTolerance = 1e-12;
+
+// Applies the view from the eye to the centre with z up, choosing another up direction or target
+// where those two points and z do not define a view.
+void ApplyLookAt(const float* eye, const float* centre) {
+    const double dx = static_cast<double>(centre[0]) - eye[0];
+    const double dy = static_cast<double>(centre[1]) - eye[1];
+    const double dz = static_cast<double>(centre[2]) - eye[2];
+    const double across = std::sqrt(dx * dx + dy * dy);
+    double target[3] = {centre[0], centre[1], centre[2]};
+    double up[3] = {0, 0, 1};
+    if (across == 0 && dz == 0) {
+        // An eye at the centre has no direction to look in, so it looks level along x.
+        target[0] += 1;
+    } else if (across <= VerticalTolerance * std::fabs(dz)) {
+        // z is parallel to the view here. The picture is oriented as from an eye slightly on the -x
+        // side: +x is up when looking down, and -x is up when looking up.
+        up[0] = dz < 0 ? 1 : -1;
+        up[2] = 0;
+    }
+    gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2]);
+}
 
 }  // namespace
 
@@ -77,39 +109,61 @@
         // The fixed frame uses a quarter of the eye offset, unlike the other two views.
         glTranslatef(-0.25f * eye[0], -0.25f * eye[1], -0.25f * eye[2]);
     } else {
-        // z is up, so an eye straight above the centre would leave the up direction undefined.
-        gluLookAt(eye[0], eye[1], eye[2], lookAtCentre[0], lookAtCentre[1], lookAtCentre[2], 0, 0, 1);
+        ApplyLookAt(eye, lookAtCentre);
     }
 }
 
 namespace {
+
+// A position around the z axis.
+struct AxisPosition {
+    double distance;
+    double azimuth;
+};
+
+AxisPosition AroundAxis(double x, double y) {
+    // On the axis any angle fits. The -x side is taken, as in ApplyLookAt, so that a step off the
+    // axis does not spin the view.
+    const double azimuth = (x == 0 && y == 0) ? Pi : std::atan2(y, x);
+    return {std::sqrt(x * x + y * y), azimuth};
+}
+
+// Each radial step changes the distance by 10%: the default eye (-6, -10, 8) is 14.142 from the
+// origin, and one Up step (-1) brings it to 12.728. The lower bound keeps a large batch of inward
+// steps from putting the eye on the origin or the axis, or on the opposite side.
+double RadialScale(double steps) {
+    return std::max(steps * StepFactor + 1, MinRadialScale);
+}
 
 // Each move turns step counts d into a new eye; intermediates stay in double.
 void MoveSpherical(float* eye, const double* d) {
     const double x = eye[0], y = eye[1], z = eye[2];
-    double r = std::sqrt(x * x + y * y + z * z);
+    const double r = std::sqrt(x * x + y * y + z * z);
     // An eye at the origin, or one with a NaN coordinate, has no direction to turn, so it is left
     // unchanged.
     if (!(r > 0)) return;
-    double a = std::atan2(y, x) + d[1] * StepFactor;
-    double e = std::atan2(z, std::sqrt(x * x + y * y)) + d[2] * StepFactor;
-    // Each radial step scales the distance by 10%: the default eye (-6, -10, 8) has r = 14.142,
-    // and one Up step (d[0] = -1) gives radius 12.728. Each azimuth or elevation step adds 0.1
-    // rad.
-    double radius = (d[0] * StepFactor + 1) * r;
+    const AxisPosition from = AroundAxis(x, y);
+    // Each azimuth or elevation step adds 0.1 rad. Past a pole the eye would come down on the far
+    // side, and the next step would take it back, so the elevation is bounded.
+    const double a = from.azimuth + d[1] * StepFactor;
+    const double turned = std::atan2(z, from.distance) + d[2] * StepFactor;
+    const double e = std::max(-MaxElevation, std::min(turned, MaxElevation));
+    const double radius = RadialScale(d[0]) * r;
     eye[0] = static_cast<float>(radius * std::cos(e) * std::cos(a));
     eye[1] = static_cast<float>(radius * std::cos(e) * std::sin(a));
     eye[2] = static_cast<float>(radius * std::sin(e));
 }
 
 void MoveCylindrical(float* eye, const double* d) {
-    const double x = eye[0], y = eye[1];
-    double rho = std::sqrt(x * x + y * y);
-    if (!(rho > 0)) return;
-    double a = std::atan2(y, x) + d[1] * StepFactor;
-    double radius = (d[0] * StepFactor + 1) * rho;
-    eye[0] = static_cast<float>(radius * std::cos(a));
-    eye[1] = static_cast<float>(radius * std::sin(a));
+    const AxisPosition from = AroundAxis(eye[0], eye[1]);
+    if (std::isnan(from.distance)) return;
+    // On the axis there is no distance to scale and nothing to turn, but the height still moves.
+    if (from.distance > 0) {
+        const double a = from.azimuth + d[1] * StepFactor;
+        const double radius = RadialScale(d[0]) * from.distance;
+        eye[0] = static_cast<float>(radius * std::cos(a));
+        eye[1] = static_cast<float>(radius * std::sin(a));
+    }
     // Unlike radius and angle, height moves by whole units per step, not by StepFactor.
     eye[2] = static_cast<float>(eye[2] + d[2]);
 }
@@ -180,7 +234,8 @@
             PrintHelp(0);
             return true;
         case GLUT_KEY_F2:
-            // The small x offset keeps the eye off the vertical through the look-at centre.
+            // The small x offset keeps the eye off the vertical through the look-at centre, on the
+            // -x side that ApplyLookAt and AroundAxis assume for an eye on the vertical itself.
             SetEye(-0.1f, 0, 20);
             return true;
         case GLUT_KEY_F3:
